The two setup dialogs spell out the same knowledge several times over. Which rows toggle and which open a list is restated wherever captions, buttons and touch areas are built. The rules for opening a drop-down list and for closing it on an outside touch exist in three copies, with event names written in different ways. One slip can leave a dialog with its buttons disabled. Please give the row layout and the list handling one definition each, shared by both dialogs. What players see, what gets stored and how the public interface behaves must stay the same.

The weakness here is repeated knowledge, not a wrong result. CGameSetupDialog::init builds four rows, and the fact that two of them toggle while two open a list is expressed separately in each part of the function. The value label is styled as button text when row equals kRowLevel or kRowFourth. The level and fourth buttons are created by name. The toggles come from a loop over kTagRed and kTagBlack, which then maps each tag back to a row with a conditional.

The drop-down lists repeat themselves in a more delicate way. The kTagLevel case of MenuCall, CNewGame::OpenFourthList and CSetupLayer::OpenFourthList each do the same things in the same order. They create the list on first use, add it at z-order 10, call ChangeMenuPriority, and on later uses reload the mark only if the working choice equals the stored one. Then they slide the list in and disable the buttons.

Closing is also written three times: in onTouchBegan and in both versions of CloseFourthListIfTouchedOutside. Each copy tests that the list exists, is visible and was missed by the touch, posts -1, and calls Dismiss. The event name takes two forms: the strength list asks CLevelLayer::EventName, while the fourth-row lists use string literals. If one of those names ever drifted from the one the dialog observes, the list would close and the buttons would stay disabled, because the -1 is what enables them again.

I want one table for the rows and one pair of functions for the lists. The class declarations live in a header that I leave alone, so everything new goes into the anonymous namespace of this file as plain data and free functions. That is enough, because addChild and ChangeMenuPriority are public on the dialog base. The list pointer can be passed by reference from the member function that owns it.

The row table holds a y position, a menu tag and a dropDown flag, in the order of the Row enum. It replaces the bare array of y positions, so RowCentre and the rule between rows read the same entries as the captions. For row 2, the strength row, the present code takes -360 from kRowY[2]. The new code takes -360 from the third table entry, together with kTagLevel and a true flag.

Creating the two labels of a row moves into AddRowTexts, which returns the value label for m_values. The returned raw pointer is safe because the container already holds the label as a child. The caption stays at x 240 and z-order 2, the value at kValueX and z-order 3, and both keep font size 38.

One pass over the table then builds the menu items. A dropDown row gets a btnBg.png button at kValueX, and any other row gets the invisible 420 by 80 area at x 308. A missing button picture still makes init return false. All four values are still fitted to the width of that picture, which I record while building the buttons, since both drop-down rows use the same image.

That single pass does change one internal detail: the toggles are now added to the menu before the two drop-down buttons instead of after them. The order could matter only where touch areas overlap. The lower toggle ends at -300 and the strength button is centred at -360, so the button would have to be more than 120 units high to reach it, which is unlikely with rows 100 units apart. Items are fetched by tag, so GetItem does not depend on the order.

For the lists, the two classes name their operations differently: CLevelLayer has RefeshTableView and RunAction, CRedLet has RefeshList and EnterAction. I could pass member pointers or lambdas for both, but every call would then carry two more arguments. Two small overload pairs, ReloadMark and ShowBeside, hide the difference, and the OpenRowList template reads the same for either class. A common base class would be heavier and would need other files to change.

OpenRowList returns false when the list cannot be made, and the caller disables the buttons only on true. This keeps the present guarantee that a failed list leaves the dialog usable. In MenuCall the early return on failure becomes an ordinary break, which is equivalent because the switch ends the handler's work for that press.

The reload rule has to survive exactly. Suppose level 3 is stored and the player picks 6 without confirming. Today the comparison of 6 with 3 is false, so the list opens with its own mark still on 6. Under the new code choiceIsStored is false for the same values, so ReloadMark is skipped and the mark stays on 6. After a cancel the working level is 3 again, the flag is true, and the list reloads its mark from the store. The comparison is now also evaluated on the first opening, where its result is not used; it only reads the setting.

For closing, CloseRowListIfMissed takes the list, the event name and the touch position. The dialog passes m_texts.levelEvent or m_texts.fourthEvent, the very names it observes, so the posted name and the observed name cannot differ. The strings do not change: in the new-game dialog the strength list still gets UpdateLevelLabel and the handicap list still gets UpdateRedLetLabel. The -1 is still posted before Dismiss is called.

The order of checks on a touch also stays. If the strength list is visible and the touch falls outside it, that list closes and the fourth row's list is not considered. If the strength list is absent, hidden or contains the touch, the function returns false and CloseFourthListIfTouchedOutside gets its turn, just as the present else branch does. For a touch inside an open handicap list, both calls return false and nothing is posted.

Tests should pin down the behaviour that the shared functions now carry for every list. For each of the two dialogs, opening either list should make AreButtonsEnabled false, and a touch outside should make it true again with GetChoices unchanged. A pending strength of 6 over a stored 3 should still be marked when the list is reopened, and a cancel should bring the mark back to 3. Existing calls such as OnCallComThink with confirmed or cancelled answers go through code that I do not touch, so their expectations should hold as they are.

@@ -28,8 +28,23 @@
 // while a list or the custom number dialog is open, so every way out of those must enable them
 // again.
 const char* const kSystemFont = "Helvetica";
-const float kRowY[4] = {-160, -260, -360, -460};
 constexpr float kValueX = 430;  // the values and their buttons
+
+// One row of a dialog. A drop-down row opens a list through the button under its value; any other
+// row toggles its value when it is touched.
+struct RowSpec {
+    float y;
+    int tag;  // of the row's menu item
+    bool dropDown;
+};
+constexpr int kRowCount = 4;
+// In the order of CGameSetupDialog::Row, which indexes it.
+constexpr RowSpec kSetupRows[kRowCount] = {
+    {-160, CGameSetupDialog::kTagRed, false},
+    {-260, CGameSetupDialog::kTagBlack, false},
+    {-360, CGameSetupDialog::kTagLevel, true},
+    {-460, CGameSetupDialog::kTagFourth, true},
+};
 
 datamanager::CDataManager* Data() {
     return datamanager::CDataManager::ShareDataManager();
@@ -40,6 +55,61 @@
 int EventIndex(platform::Ref* object) {
     auto* number = dynamic_cast<platform::Integer*>(object);
     return number ? number->getValue() : -1;
+}
+
+// Adds the caption and the still empty value of a row. Returns the value label, which the container
+// keeps alive.
+platform::Label* AddRowTexts(platform::Node* container, const RowSpec& row, const char* text) {
+    platform::Ptr<platform::Label> caption = platform::Label::create(text, kSystemFont, 38);
+    caption->setAnchorPoint({1, 0.5f});
+    caption->setPosition(240, row.y);
+    container->addChild(caption, 2);
+    platform::Ptr<platform::Label> value = platform::Label::create("", kSystemFont, 38);
+    // A value on a button reads as the button's caption.
+    if (row.dropDown) StyleAsButtonText(value);
+    value->setPosition(kValueX, row.y);
+    container->addChild(value, 3);
+    return value.get();
+}
+
+// The two kinds of list name the same operations differently. ReloadMark marks the stored choice,
+// ShowBeside slides the list in next to its row.
+void ReloadMark(CLevelLayer* list) { list->RefeshTableView(); }
+void ReloadMark(CRedLet* list) { list->RefeshList(); }
+void ShowBeside(CLevelLayer* list, platform::Vec2 rowCentre) { list->RunAction(rowCentre); }
+void ShowBeside(CRedLet* list, platform::Vec2 rowCentre) { list->EnterAction(rowCentre); }
+
+// Opens the list of a row, which is built by `create` on first use and then kept in `kept`. Returns
+// false when it cannot be made; the caller disables its buttons only on true, so a failure leaves
+// the dialog usable.
+template <class List, class Create>
+bool OpenRowList(util::ModalLayer* owner, List*& kept, bool choiceIsStored, platform::Vec2 rowCentre,
+                 Create create) {
+    if (!kept) {
+        platform::Ptr<List> list = create();
+        if (!list) return false;
+        owner->addChild(list, 10);
+        owner->ChangeMenuPriority(list);
+        kept = list;
+    } else if (choiceIsStored) {
+        // Reloading marks the stored choice, which is right only if no other choice is pending.
+        // With level 3 stored and 6 picked but not confirmed, the list must keep its own mark on
+        // 6; after a cancel the two agree again and the reload moves the mark back to 3.
+        ReloadMark(kept);
+    }
+    ShowBeside(kept, rowCentre);
+    return true;
+}
+
+// Closes an open list that the touch at `at` missed and returns whether it did. Dismiss itself
+// reports nothing, so -1 is posted here. `event` must be the name the dialog observes for the row,
+// since its handler is what enables the buttons again.
+template <class List>
+bool CloseRowListIfMissed(List* list, const char* event, platform::Vec2 at) {
+    if (!list || !list->isVisible() || list->GetListRect().containsPoint(at)) return false;
+    platform::EventCenter::getInstance()->postInt(event, -1);
+    list->Dismiss();
+    return true;
 }
 
 }  // namespace
@@ -73,24 +143,14 @@
     header->setPosition(300, -50);
     container->addChild(header, 1);
 
-    for (int row = 0; row < 4; ++row) {
-        platform::Ptr<platform::Label> caption =
-            platform::Label::create(m_texts.rowLabels[row], kSystemFont, 38);
-        caption->setAnchorPoint({1, 0.5f});
-        caption->setPosition(240, kRowY[row]);
-        container->addChild(caption, 2);
-        platform::Ptr<platform::Label> value = platform::Label::create("", kSystemFont, 38);
-        // A value on a button reads as the button's caption.
-        if (row == kRowLevel || row == kRowFourth) StyleAsButtonText(value);
-        value->setPosition(kValueX, kRowY[row]);
-        container->addChild(value, 3);
-        m_values[row] = value;
-        // Four rows need three rules, so the last row gets none.
-        if (row < 3) {
+    for (int row = 0; row < kRowCount; ++row) {
+        m_values[row] = AddRowTexts(container, kSetupRows[row], m_texts.rowLabels[row]);
+        // The rules stand between the rows, so the last row gets none.
+        if (row < kRowCount - 1) {
             if (platform::Ptr<platform::Sprite> line = platform::Sprite::create("m_line.png")) {
                 // The picture is a band with an edge above and below; squeezed flat it
                 // is one thin rule between the rows.
-                line->setPosition(320, kRowY[row] - 50);
+                line->setPosition(320, kSetupRows[row].y - 50);
                 line->setScale(1.3f, 0.08f);
                 container->addChild(line, 1);
             }
@@ -108,27 +168,30 @@
     // Ties the escape key to the cancel item by its tag, so leaving that way also discards the
     // edits.
     SetEscapeButton(kTagCancel);
-    platform::Ptr<platform::MenuItemSprite> level = item(kTagLevel, "btnBg.png");
-    platform::Ptr<platform::MenuItemSprite> fourth = item(kTagFourth, "btnBg.png");
-    if (!ok || !cancel || !level || !fourth) return false;
-    // Every value stays within the width of its button ("特级大师" is drawn smaller).
-    for (platform::Label* value : m_values) FitLabelInto(value, level->getContentSize().width);
+    if (!ok || !cancel) return false;
     ok->setPosition(168, -560);
     cancel->setPosition(444, -560);
-    level->setPosition(kValueX, kRowY[kRowLevel]);
-    fourth->setPosition(kValueX, kRowY[kRowFourth]);
-    platform::Ptr<platform::Menu> menu =
-        platform::Menu::createWithItems(ok.get(), cancel.get(), level.get(), fourth.get());
-    // The player rows toggle through an invisible area over the whole row.
-    for (int tag : {kTagRed, kTagBlack}) {
-        platform::Ptr<platform::MenuItem> toggle =
-            platform::MenuItem::create(platform::bind(this, &CGameSetupDialog::MenuCall));
-        toggle->setTag(tag);
-        // The rows are 100 units apart and the areas 80 high, so the two toggles do not overlap.
-        toggle->setContentSize({420, 80});
-        toggle->setPosition(308, kRowY[tag == kTagRed ? kRowRed : kRowBlack]);
-        menu->addChild(toggle);
-    }
+    platform::Ptr<platform::Menu> menu = platform::Menu::createWithItems(ok.get(), cancel.get());
+    float buttonWidth = 0;  // the same for every drop-down row, which share one picture
+    for (const RowSpec& row : kSetupRows) {
+        platform::Ptr<platform::MenuItem> control;
+        if (row.dropDown) {
+            control = item(row.tag, "btnBg.png");
+            if (!control) return false;
+            control->setPosition(kValueX, row.y);
+            buttonWidth = control->getContentSize().width;
+        } else {
+            // Toggles through an invisible area over the whole row.
+            control = platform::MenuItem::create(platform::bind(this, &CGameSetupDialog::MenuCall));
+            control->setTag(row.tag);
+            // The rows are 100 units apart and the areas 80 high, so two toggles do not overlap.
+            control->setContentSize({420, 80});
+            control->setPosition(308, row.y);
+        }
+        menu->addChild(control);
+    }
+    // Every value stays within the width of a button ("特级大师" is drawn smaller).
+    for (platform::Label* value : m_values) FitLabelInto(value, buttonWidth);
     menu->setPosition(0, 0);
     container->addChild(menu, 2);
     m_menu = menu;
@@ -150,7 +213,7 @@
     // Where the value button of the row ends up once the dialog has slid in.
     const platform::Vec2 rest = m_panel->CentredContainerPosition();
     const float b = util::WindowUtil::button_scale;
-    return {rest.x + kValueX * b, rest.y + kRowY[row] * b};
+    return {rest.x + kValueX * b, rest.y + kSetupRows[row].y * b};
 }
 
 // Gives null when the menu has no item with this tag.
@@ -235,14 +298,8 @@
 bool CGameSetupDialog::onTouchBegan(platform::Touch* touch) {
     if (!isVisibleInTree()) return false;
     const platform::Vec2 at = touch->getLocation();
-    if (m_levelList && m_levelList->isVisible() && !m_levelList->GetListRect().containsPoint(at)) {
-        // Dismiss itself reports nothing, so -1 is posted here; OnLevelEvent answers it by
-        // enabling the buttons and leaves the level as it was.
-        platform::EventCenter::getInstance()->postInt(CLevelLayer::EventName(m_texts.levelListMode), -1);
-        m_levelList->Dismiss();
-    } else {
-        CloseFourthListIfTouchedOutside(at);
-    }
+    // OnLevelEvent answers the posted -1 by enabling the buttons and leaves the level as it was.
+    if (!CloseRowListIfMissed(m_levelList, m_texts.levelEvent, at)) CloseFourthListIfTouchedOutside(at);
     return true;
 }
 
@@ -260,26 +317,12 @@
             m_working.blackComputer = !m_working.blackComputer;
             m_values[kRowBlack]->setString(offline::PlayerText(m_working.blackComputer));
             break;
-        case kTagLevel: {
-            if (!m_levelList) {
-                platform::Ptr<CLevelLayer> list = CLevelLayer::create(m_texts.levelListMode);
-                // The buttons are disabled only after the list has opened, so a failure here
-                // leaves the dialog usable.
-                if (!list) return;
-                addChild(list, 10);
-                ChangeMenuPriority(list);
-                m_levelList = list;
-            } else if (m_working.level == Data()->GetOfflineSetting().aiLevel) {
-                // Reloading marks the stored level, which is right only if no choice is pending.
-                // With level 3 stored and 6 picked but not confirmed, the list must keep its own
-                // mark on 6; after a cancel the two agree again and the reload moves the mark back
-                // to 3.
-                m_levelList->RefeshTableView();
-            }
-            m_levelList->RunAction(RowCentre(kRowLevel));
-            SetButtonsEnabled(false);
-            break;
-        }
+        case kTagLevel:
+            if (OpenRowList(this, m_levelList, m_working.level == Data()->GetOfflineSetting().aiLevel,
+                            RowCentre(kRowLevel),
+                            [this] { return CLevelLayer::create(m_texts.levelListMode); }))
+                SetButtonsEnabled(false);
+            break;
         case kTagFourth:
             OpenFourthList();
             break;
@@ -396,26 +439,16 @@
 // Follows the pattern of the strength row: the list is built on first use and refreshed only while
 // the working choice equals the stored one, so a pending choice stays marked.
 void CNewGame::OpenFourthList() {
-    if (!m_redLet) {
-        platform::Ptr<CRedLet> list = CRedLet::create();
-        if (!list) return;
-        addChild(list, 10);
-        ChangeMenuPriority(list);
-        m_redLet = list;
-    } else if (m_working.fourth == StoredFourth()) {
-        m_redLet->RefeshList();
-    }
-    m_redLet->EnterAction(RowCentre(kRowFourth));
-    SetButtonsEnabled(false);
+    const bool choiceIsStored = m_working.fourth == StoredFourth();
+    if (OpenRowList(this, m_redLet, choiceIsStored, RowCentre(kRowFourth),
+                    [] { return CRedLet::create(); }))
+        SetButtonsEnabled(false);
 }
 
 // Does nothing unless the list exists, is visible and was missed by the touch. The posted -1 comes
 // back through OnFourthEvent, which enables the buttons.
 bool CNewGame::CloseFourthListIfTouchedOutside(platform::Vec2 at) {
-    if (!m_redLet || !m_redLet->isVisible() || m_redLet->GetListRect().containsPoint(at)) return false;
-    platform::EventCenter::getInstance()->postInt("UpdateRedLetLabel", -1);
-    m_redLet->Dismiss();
-    return true;
+    return CloseRowListIfMissed(m_redLet, m_texts.fourthEvent, at);
 }
 
 void CNewGame::OnFourthEvent(platform::Ref* object) {
@@ -474,28 +507,16 @@
 }
 
 void CSetupLayer::OpenFourthList() {
-    if (!m_tipsList) {
-        // Mode 2 gives this list the hint event, while the strength list uses mode 1, so a choice
-        // in one cannot change the other's row.
-        platform::Ptr<CLevelLayer> list = CLevelLayer::create(2);
-        if (!list) return;
-        addChild(list, 10);
-        ChangeMenuPriority(list);
-        m_tipsList = list;
-    } else if (m_working.fourth == StoredFourth()) {
-        m_tipsList->RefeshTableView();
-    }
-    m_tipsList->RunAction(RowCentre(kRowFourth));
-    SetButtonsEnabled(false);
+    const bool choiceIsStored = m_working.fourth == StoredFourth();
+    // Mode 2 gives this list the hint event, while the strength list uses mode 1, so a choice in
+    // one cannot change the other's row.
+    if (OpenRowList(this, m_tipsList, choiceIsStored, RowCentre(kRowFourth),
+                    [] { return CLevelLayer::create(2); }))
+        SetButtonsEnabled(false);
 }
 
 bool CSetupLayer::CloseFourthListIfTouchedOutside(platform::Vec2 at) {
-    if (!m_tipsList || !m_tipsList->isVisible() || m_tipsList->GetListRect().containsPoint(at)) return false;
-    // Must be the same event name that this dialog observes for its fourth row, or the buttons
-    // would stay disabled after the list closes.
-    platform::EventCenter::getInstance()->postInt("UpdateComTipLabel", -1);
-    m_tipsList->Dismiss();
-    return true;
+    return CloseRowListIfMissed(m_tipsList, m_texts.fourthEvent, at);
 }
 
 void CSetupLayer::OnFourthEvent(platform::Ref* object) {
